The hand-over tests recognise an image only by its first byte, and they always use 320x240 images. A hand-over that lost the timestamp, the attached results or the remaining pixels would still pass, and so would one that mishandled another camera size. The load test looks only at counts, so it would not notice old images being shown after newer ones, or the last image never arriving. Please make the hand-over tests confirm that the complete image arrives, copied or given up, in each camera size, and in order under load. Existing checks must stay at least as strict.

The fixture's `imageOf` acquires an image of `Size320x240` and writes one byte, `data()[0]`. That byte is the only identity a test image has. The checks on the viewer then read the same byte back, so what they prove is that one byte out of 320 * 240 * 3 = 230400 came through the hand-over.

An image in this program is more than its pixels. `KIVImage` also carries a timestamp and owns result containers, and `KIVImageCache::getImageCopy` promises a full copy of pixels, header and containers. The dialog's viewer can show the segmentation attached to an image, so a copy that arrives without its containers is a visible defect. With the present marking, such a copy still passes.

The load test is weaker still on this point. Its GUI loop calls `dh_updateCustomWidget(0)` until `done` is set, joins the thread and compares `most` with `3u`, after which only the pool size is compared. No line there looks at what the viewer holds. A helper that showed images out of order, or dropped the last one, would satisfy both comparisons.

The one-byte mark could not support an order check anyway. The loop casts `i` to `unsigned char`, so image 2 and image 258 both get the byte 2. I need an identity that does not wrap within a run, and the timestamp is a natural one: it is an `unsigned`, it belongs to the image, and it has to travel with the copy in any case.

So I give `imageOf` a number instead of a byte. It fills the whole image with the low byte of that number, stores the number as the timestamp and attaches a `MultiPoints` container named after it. A size parameter that defaults to `Size320x240` keeps calls such as `imageOf(1)` valid. The rule about who gives the descriptor back does not change, so that part of the comment stays.

The counterpart is a check called `expectImage`, which takes an image and the number it should have. It counts the matching bytes over the full `dataStep() * height()`, compares the timestamp, looks up the container by name and requires it to be the only one. It also requires `result->image()` to be the image under test, because a cloned container that still pointed at its source would become wrong once the producer's image was reused. I prefer one shared check to repeating these comparisons, since a test that skipped one of them would reopen the gap.

Take a copy of image 2 that kept its first byte but lost its timestamp. Under the present lines, `viewer.image()->data()[0]` is 2 and the check passes. Under the new lines, the timestamp would be 0 where 2 is expected, and the check fails. A correct copy gives 230400 matching bytes, timestamp 2 and one container named "2", so it passes.

In the existing pending-image test I replace both byte comparisons with `expectImage(viewer.image(), 2)`. This includes the old comparison, because the first byte is among those counted, so nothing is loosened. The comment above the call with code 5 also says that image 4 stays pending, while the line after it looks only at the viewer. I add a check of the pending image there, so that both halves of the comment are verified.

The two entry points of the helper differ in ownership, and that deserves a case of its own. `setImageCopy` leaves the producer its image, whereas `setImage` takes the image itself. For the copy, the pending descriptor must lie in the same pool at another index, as the producer's entry is still lent out. For the image given up, the pending descriptor must equal the one passed in. After the update, `shownImage()` must name that same descriptor and the viewer must point at the image the cache gives for it.

To show that the copy is independent, the test overwrites the producer's first byte with 0 and releases the image before the GUI side runs. Releasing resets the timestamp and removes the containers but keeps the pixels, which is why the explicit overwrite is needed to expose shared pixels. The numbers start at 1, so the byte 0 cannot match by accident.

The case runs over the three size codes that have a pool: 320x240, 640x480 and 384x288. It keeps one viewer and one helper for the whole loop, so the shown image also changes from one size to the next, and its width and height are compared with `kiv::getWidthHeight`. At the end of each round only the image on show may be lent out, so `usedCount()` has to be 1. That also catches a shown image returned to the wrong pool.

Under load I number the images from 1 to 2000 and let the GUI side look at the viewer after each update. The timestamp may repeat, because an update can find nothing pending, and it may skip numbers, because a newer image replaces a pending one. It may not go back, so the comparison is `EXPECT_GE` against the last number seen. The first and last bytes must also fit the timestamp, which is a cheap guard against a half-copied image. I keep the full byte count out of this loop because it would slow the GUI side for little gain.

Reading the shown image there needs no extra lock. The helper lends the viewer an image the cache has marked as used, and the image thread works only on its own image and the pending one. I use `EXPECT` and not `ASSERT` in the helper lambda, so that a failure does not skip the comparisons after it. After the join, one more update is needed, because the last image may arrive after the final pass of the loop.

At that point the result is fixed, however the threads were scheduled: image 2000 is on show, nothing is pending and one image is lent out. Its bytes are 208, the low byte of 2000, and its timestamp tells it apart from the other images with that byte. The limit of 3 and the pool-size comparison remain as they are. The fill and the byte count need `<algorithm>`, and the container names need `<string>`, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,13 +38,30 @@
     // clears it before the fixture's cache is destroyed.
     void SetUp() override { KIVDialogHelper::setImageCache(&cache); }
     void TearDown() override { KIVDialogHelper::setImageCache(nullptr); }
-    // Marks the image by its first byte. Whoever receives the descriptor must give it back with
-    // releaseImage or pass it to setImage, which takes it over.
-    KIVCacheDescriptor imageOf(unsigned char first)
+    // Marks the image by its number in everything it carries: each byte holds the number's low
+    // byte, the timestamp is the number and one attached result is named after it. Whoever receives
+    // the descriptor must give it back with releaseImage or pass it to setImage, which takes it over.
+    KIVCacheDescriptor imageOf(unsigned number, ImageSize_t::imageSize_t size = ImageSize_t::Size320x240)
     {
-        KIVCacheDescriptor d = cache.aquireImage(ImageSize_t::Size320x240);
-        cache.at(d)->data()[0] = first;
+        KIVCacheDescriptor d = cache.aquireImage(size);
+        KIVImage* image = cache.at(d);
+        std::fill_n(image->data(), image->dataStep() * image->height(), static_cast<unsigned char>(number));
+        image->setTimestamp(number);
+        image->containerGetCreate(KIVContainer::MultiPoints, std::to_string(number));
         return d;
+    }
+    // Checks that the image is complete as imageOf made it for that number.
+    static void expectImage(const KIVImage* image, unsigned number)
+    {
+        ASSERT_NE(image, nullptr);
+        const int bytes = image->dataStep() * image->height();
+        EXPECT_EQ(std::count(image->data(), image->data() + bytes, static_cast<unsigned char>(number)), bytes);
+        EXPECT_EQ(image->timestamp(), number);
+        EXPECT_EQ(image->containers().size(), 1u);
+        const KIVContainer* result = image->container(KIVContainer::MultiPoints, std::to_string(number));
+        ASSERT_NE(result, nullptr);
+        // A copied result must belong to the copy, not to the image it was copied from.
+        EXPECT_EQ(result->image(), image);
     }
 
     KIVImageCache cache;
@@ -71,7 +90,7 @@
         helper.dh_updateCustomWidget(0);
         helper.dh_updateCustomWidget(0); // a second event finds nothing pending
         ASSERT_TRUE(viewer.hasImage());
-        EXPECT_EQ(viewer.image()->data()[0], 2);
+        expectImage(viewer.image(), 2);
         helper.setImage(imageOf(3));
         // A null descriptor drops the pending image 3 and leaves nothing pending.
         helper.setImage(KIVCacheDescriptor());
@@ -81,9 +100,52 @@
         EXPECT_EQ(cache.usedCount(), 2u);
         // Code 5 is not the image update, so image 4 stays pending and the viewer keeps image 2.
         helper.dh_updateCustomWidget(5);
-        EXPECT_EQ(viewer.image()->data()[0], 2);
+        expectImage(viewer.image(), 2);
+        expectImage(cache.at(helper.pendingImage()), 4);
     }
     EXPECT_EQ(cache.usedCount(), 0u);
+}
+
+// Copied or given up, the image reaches the viewer with everything it carries, in each camera
+// size. One viewer serves all sizes, so the shown image also changes from one pool to the next.
+TEST_F(HandOver, CarriesTheWholeImageInEachSize)
+{
+    KIVWidget viewer;
+    RecordingHelper helper;
+    helper.setViewer(&viewer);
+    unsigned number = 0;
+    for (auto size : {ImageSize_t::Size320x240, ImageSize_t::Size640x480, ImageSize_t::Size384x288}) {
+        SCOPED_TRACE(::testing::Message() << "size code " << int(size));
+        int width = 0;
+        int height = 0;
+        kiv::getWidthHeight(size, &width, &height);
+
+        KIVCacheDescriptor mine = imageOf(++number, size);
+        helper.setImageCopy(mine);
+        const KIVCacheDescriptor copy = helper.pendingImage();
+        EXPECT_EQ(copy.cache(), size);
+        EXPECT_NE(copy.index(), mine.index());
+        // The producer goes on with its own image before the GUI thread runs. Releasing keeps the
+        // pixels, so one is overwritten to show that the copy has its own.
+        cache.at(mine)->data()[0] = 0;
+        EXPECT_TRUE(cache.releaseImage(mine));
+        helper.dh_updateCustomWidget(0);
+        EXPECT_EQ(helper.shownImage(), copy);
+        EXPECT_EQ(viewer.image(), cache.at(copy));
+        expectImage(viewer.image(), number);
+
+        const KIVCacheDescriptor given = imageOf(++number, size);
+        helper.setImage(given);
+        EXPECT_EQ(helper.pendingImage(), given);
+        helper.dh_updateCustomWidget(0);
+        EXPECT_EQ(helper.shownImage(), given);
+        ASSERT_EQ(viewer.image(), cache.at(given));
+        expectImage(viewer.image(), number);
+        EXPECT_EQ(viewer.image()->width(), width);
+        EXPECT_EQ(viewer.image()->height(), height);
+        // Only the image on show is still lent out.
+        EXPECT_EQ(cache.usedCount(), 1u);
+    }
 }
 
 // The image thread hands over while the GUI thread shows: the cache never lends out more than
@@ -95,9 +157,10 @@
     helper.setViewer(&viewer);
     std::atomic<bool> done{false};
     std::atomic<unsigned> most{0};
+    constexpr unsigned images = 2000;
     std::thread imageThread([&] {
-        for (int i = 0; i < 2000; ++i) {
-            KIVCacheDescriptor d = imageOf(static_cast<unsigned char>(i));
+        for (unsigned i = 1; i <= images; ++i) {
+            KIVCacheDescriptor d = imageOf(i);
             helper.setImageCopy(d);
             // Sampled while d is still held, which gives the limit of 3: d, the shown image and
             // the pending one. Only this thread writes most, so the separate load and store lose
@@ -107,9 +170,27 @@
         }
         done = true;
     });
+    // Images may be skipped or stay on show, but an older one never follows a newer one. The first
+    // and last byte must fit the timestamp, or the image was shown half copied.
+    unsigned last = 0;
+    auto showNext = [&] {
+        helper.dh_updateCustomWidget(0);
+        if (!viewer.hasImage())
+            return;
+        const KIVImage* shown = viewer.image();
+        EXPECT_GE(shown->timestamp(), last);
+        last = shown->timestamp();
+        EXPECT_EQ(shown->data()[0], static_cast<unsigned char>(last));
+        EXPECT_EQ(shown->data()[shown->dataStep() * shown->height() - 1], static_cast<unsigned char>(last));
+    };
     while (!done)
-        helper.dh_updateCustomWidget(0);
+        showNext();
     imageThread.join();
+    // The last image may have come after the loop's final update.
+    showNext();
+    expectImage(viewer.image(), images);
+    EXPECT_TRUE(helper.pendingImage().isNull());
+    EXPECT_EQ(cache.usedCount(), 1u);
     EXPECT_LE(most.load(), 3u);
     // The pool still has its initial size, so the load never made the cache grow.
     EXPECT_EQ(cache.poolSize(ImageSize_t::Size320x240), unsigned(KIVImageCache::initialImagesPerSize));
